The recovery checks for a document's file only ask whether an entry with its id is pending, so a copy with the wrong content or origin would pass. Cover what is kept for untitled and saved documents, through a second store and a discard, because users get their work back from it.

`recoveryHolds` walks `DocumentRecovery::pending()`, returns true at the first entry whose `id` matches, and ignores the rest of that entry. Each `Entry` also carries `content` and `origin`, and those are what a user needs after a crash: the id only tells documents apart. If `storeRecovery("edited", m_path)` kept an empty copy or lost the path, `recoveryHolds(file.recoveryId())` would still be true.

I want the helper to hand back the entry it finds, on request. An optional `found` pointer defaulting to `nullptr` does this and mirrors `look(QByteArray* content = nullptr)` in `DocumentFile`. Calls that pass only an id keep their meaning, because the pointer is written only when one is given and the result still depends on the id alone. A second helper with its own loop over `pending()` would repeat the same search.

The new case follows one `DocumentFile` through two stores. The first, with "untitled" and an empty `QString`, should give an entry whose `content` is "untitled" and whose `origin` is empty. The second, with "edited" and `m_path`, uses the same recovery id, and the entry should then hold "edited" and that path. `DocumentRecovery` promises one file per document, named by its id, so the second store should replace the first. If the older copy survived and were found first, the content comparison would fail. With the id check alone, both stores give just true, whatever was kept.

The case ends with `discardRecovery()` and checks that the id is no longer pending. That pins down an explicit discard, separate from a successful write, and leaves no copy from this case in the recovery folder. The checks rest on what the two headers promise about content, origin and discarding, so they should pass with the program as it stands. I leave out the storage format and the order of pending entries, since neither matters for getting one document's content back.

@@ -22,11 +22,14 @@
 
 namespace {
 
-bool recoveryHolds(const QString& id)
+bool recoveryHolds(const QString& id, DocumentRecovery::Entry* found = nullptr)
 {
     for (const DocumentRecovery::Entry& entry : DocumentRecovery::pending())
-        if (entry.id == id)
+        if (entry.id == id) {
+            if (found)
+                *found = entry;
             return true;
+        }
     return false;
 }
 
@@ -144,6 +147,23 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The recovery copy holds the latest content and the file it came from, until discarded.
+    void recoveryKeepsTheLatestContent()
+    {
+        DocumentFile file;
+        DocumentRecovery::Entry entry;
+        QVERIFY(file.storeRecovery("untitled", QString()));
+        QVERIFY(recoveryHolds(file.recoveryId(), &entry));
+        QCOMPARE(entry.content, QByteArray("untitled"));
+        QVERIFY(entry.origin.isEmpty());
+        QVERIFY(file.storeRecovery("edited", m_path));
+        QVERIFY(recoveryHolds(file.recoveryId(), &entry));
+        QCOMPARE(entry.content, QByteArray("edited"));
+        QCOMPARE(entry.origin, m_path);
+        file.discardRecovery();
+        QVERIFY(!recoveryHolds(file.recoveryId()));
+    }
+
     // A save killed between writing its temporary and the rename leaves the temporary; the
     // next save of that document removes it, and no other file that looks alike.
     void killedSaveIsSweptAtTheNextSave()
